The tests of the larger puzzle view look for clue pixels only above the first column, so a view that lost its row clues would still pass. They also stop following the view too early: none of them brings in a puzzle after the view has been emptied, or opens the view again after it was closed with another puzzle on the form.

Please cover the bottom row's clue as well as the first column's, the puzzle that follows none, the reopened view, and the menu entry once the puzzle is gone. The existing checks should stay as strict as they are.

The larger view exists so that clue numbers can be read, and a nonogram has clues on two sides. The test that opens the view by double click counts the black pixels in `black` for the first column and expects more than 0. Nothing asks the same of a row. `EdgePuzzle` already fills the bottom row, so a long number is waiting on that side, but its comment mentions only the first column's clue.

The menu test is weaker still. After triggering the entry with a 30x30 puzzle it checks that the dialog is visible and that `Layout().Rows()` is 30. That is a statement about geometry: a window with the right layout and an empty image would satisfy it.

The second gap concerns following the form. The double-click test ends by clearing the puzzle and expecting a null board, and then closes the dialog. The way back from that state is not exercised, although it is an ordinary sequence: a refused analysis, then a good one. The menu test likewise closes the dialog as its last step, so opening it again with a different puzzle is untested. The dialog's own contract says that `OpenFor` draws the puzzle and that `Refresh` draws the document's puzzle again, so both sequences should already work, and these cases pin them down.

I want one shared check instead of a copy of the pixel loop in each place. `ExpectCluesDrawn` takes the dialog and the expected width and height. It asserts the columns, the rows and the board's size, and then expects black pixels in the first column's strip and in the bottom row's strip. The counting goes into a small `BlackPixels` helper over a `CRect`. The size assertions come first and are fatal within the helper, so a null or outdated board ends the check before any pixel of it is read.

The strips need some care because `ColumnClueStrip` and `RowClueStrip` start on the grid line before them and reach as far as the next line, which they include. Counting the whole rectangle could count the lines themselves. I therefore start one pixel after the first line and stop before the second: from `left + 1` up to but not including `left + c` for the column, and the same with `top` for the row. Along its length each strip ends at the grid's edge, whose line is excluded because right and bottom are exclusive.

Take the 50x50 puzzle. Its first column and its bottom row each have the single clue 50. If the drawing skipped the row clues, the present lines would still find the column's digits and pass. With the new check, `BlackPixels` over the strip of row 49 would return 0 and `EXPECT_GT` would fail. For the 30x30 puzzle in the menu test, a null board passes today as long as the layout has 30 rows; afterwards it fails on the comparison of the board's size with the layout's width and height.

I considered also requiring a free pixel above and below the row's digits, as the existing loop does at the sides of the column's digits. That depends on the font's height within the cell, which still has to be checked, so I leave it out and ask only that the row's number is there. The existing column checks in the loop stay untouched, and the new call follows them. In the menu test the row count of 30 moves into the shared check, which asserts the same value and more.

The new sequences use sizes that differ from the ones before them, so an outdated board cannot pass by accident. After the emptied view I set a 35x60 puzzle, which is not square, so swapped sides would show up too. In the menu test I close the view, confirm it is not visible, set a 25x40 puzzle, and trigger the same menu entry again. Both calls carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own lines.

Finally, the menu test clears the puzzle and fills a fresh `QMenu`. The entry should be there but disabled, which matches the test's name: the larger view opens only with a puzzle. A new menu is needed because the enabled state is probably decided when `FillPuzzlePanelMenu` runs. The comment on `EdgePuzzle` should now mention the bottom row's clue, with the condition that a side of at least 10 cells is needed for two digits, and the opening comment should name the situations in which the view follows the puzzle.

@@ -1,6 +1,7 @@
 // The larger view of the puzzle panel: opened by a double click on the panel or from its context
 // menu, with cells on which every clue number is drawn clear of its lines and neighbours,
-// scrolled when the board is larger than the screen, and following the form's puzzle.
+// scrolled when the board is larger than the screen, and following the form's puzzle: when it
+// changes, when it is gone and comes back, and when the view is closed and opened again.
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The first column and the bottom row filled: the first column's clue has two digits.
+// The first column and the bottom row filled: their clues are one number each, the height and
+// the width, of two digits from a side of 10 cells on.
 Puzzle EdgePuzzle(int width, int height) {
     std::vector<std::uint8_t> cells(width * height);
     for (int y = 0; y < height; ++y)
@@ -20,6 +22,30 @@
 }
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Number of black pixels of the board inside `area`.
+int BlackPixels(const QImage& board, const CRect& area) {
+    int black = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            black += board.pixel(x, y) == kBlack;
+    return black;
+}
+
+// The view shows the EdgePuzzle of width x height: a board of its size, with the clues of the
+// first column and of the bottom row drawn between the lines of their strips.
+void ExpectCluesDrawn(const CPuzzleZoomDialog& zoom, int width, int height) {
+    const BoardLayout& layout = zoom.Layout();
+    const QImage& board = zoom.Board();
+    ASSERT_EQ(layout.Columns(), width);
+    ASSERT_EQ(layout.Rows(), height);
+    ASSERT_EQ(board.size(), QSize(layout.Width(), layout.Height()));
+    const int c = layout.CellSize();
+    const CRect column = layout.ColumnClueStrip(0);
+    EXPECT_GT(BlackPixels(board, {column.left + 1, column.top, column.left + c, column.bottom}), 0);
+    const CRect row = layout.RowClueStrip(height - 1);
+    EXPECT_GT(BlackPixels(board, {row.left, row.top + 1, row.right, row.top + c}), 0);
+}
 
 TEST_F(ViewTest, ADoubleClickOnThePuzzlePanelShowsItsCluesLargeEnoughToRead) {
     doc.SetPuzzle(EdgePuzzle(50, 50));
@@ -52,6 +78,8 @@
                 ASSERT_NE(board.pixel(x, y), kBlack) << x << "," << y;
         }
         EXPECT_GT(black, 0);
+        // The bottom row's number is drawn as well, left of the grid.
+        ExpectCluesDrawn(*zoom, width, height);
         // The board is larger than the window, which stays on the screen and scrolls.
         EXPECT_GT(zoom->ScrollArea()->horizontalScrollBar()->maximum(), 0);
         const QRect screen = zoom->screen()->availableGeometry();
@@ -62,6 +90,12 @@
     doc.ClearPuzzle();
     view.DrawResult();
     EXPECT_TRUE(view.ZoomDialog()->Board().isNull());
+    // The next puzzle comes into the view that showed none.
+    doc.SetPuzzle(EdgePuzzle(35, 60));
+    view.DrawResult();
+    ASSERT_TRUE(view.ZoomDialog() && view.ZoomDialog()->isVisible());
+    SCOPED_TRACE("the puzzle after none");
+    ExpectCluesDrawn(*view.ZoomDialog(), 35, 60);
     view.ZoomDialog()->close();
 }
 
@@ -79,7 +113,25 @@
     ASSERT_TRUE(menu.actions()[0]->isEnabled());
     menu.actions()[0]->trigger();
     ASSERT_TRUE(view.ZoomDialog() && view.ZoomDialog()->isVisible());
-    EXPECT_EQ(view.ZoomDialog()->Layout().Rows(), 30);
+    ExpectCluesDrawn(*view.ZoomDialog(), 30, 30);
+
+    // Opened again, the view shows the puzzle that came while it was closed.
+    view.ZoomDialog()->close();
+    EXPECT_FALSE(view.ZoomDialog() && view.ZoomDialog()->isVisible());
+    doc.SetPuzzle(EdgePuzzle(25, 40));
+    view.DrawResult();
+    menu.actions()[0]->trigger();
+    ASSERT_TRUE(view.ZoomDialog() && view.ZoomDialog()->isVisible());
+    SCOPED_TRACE("opened again");
+    ExpectCluesDrawn(*view.ZoomDialog(), 25, 40);
+
+    // With the puzzle gone, the entry is disabled as it was at first.
+    doc.ClearPuzzle();
+    view.DrawResult();
+    QMenu cleared;
+    view.FillPuzzlePanelMenu(cleared);
+    ASSERT_EQ(cleared.actions().size(), 1);
+    EXPECT_FALSE(cleared.actions()[0]->isEnabled());
     view.ZoomDialog()->close();
 }
 
